Resizing a visible layered window of ours through SetWindowPos can briefly show the old picture in the new frame, while MoveWindow already avoids this by updating position, size and picture together. A SetWindowPos call that carries a new size should give such a window the same treatment, and should still honour SWP_NOMOVE and apply the requested z order. Calls with SWP_NOSIZE should behave as they do now.

MoveWindow treats a visible layered window of ours specially. When the requested size differs from the current one, it composes the picture at the new size and passes it to HandOver together with the new position, so no frame shows the old picture at the new size. SetWindowPos also takes a size, but it goes straight to the system call. The picture then catches up only afterwards, through WM_WINDOWPOSCHANGED, as the comment in MoveWindow says of a visible window whose size changed without a new picture.

Take a visible layered window of 300 by 100 pixels and a SetWindowPos call with HWND_TOPMOST, cx 400, cy 120 and SWP_NOACTIVATE. Today the system makes the window 400 by 120 while the last picture handed over is still the 300 by 100 one. With the new behaviour, the size comparison sees the difference, the picture is composed at 400 by 120 and handed over with the position, and only then does the system call run. By that time the rectangle already matches, so what remains for that call is essentially the z order. With SWP_NOSIZE in the flags, the new step is skipped and cx and cy are never looked at.

I could make SetWindowPos call our MoveWindow first, but MoveWindow always needs a position and falls back to a plain ::MoveWindow when the hand-over does not happen. That would resize hidden windows and other programs' windows twice, and SWP_NOMOVE would need an extra rectangle query. Instead I take the compose-and-hand-over step out of MoveWindow into a local helper that reports whether it did the work. Its position is a pointer because HandOver already accepts null for a window that stays where it is, which is exactly what SWP_NOMOVE asks for. MoveWindow always passes its point and keeps its fallback, so its conditions stay the same.

SetWindowPos can ignore the helper's result, because the system call has to follow in either case: it applies the z order and the other flags, and it does the whole resize when the helper declines. The return value therefore still comes from ::SetWindowPos. One consequence is that a call with an invalid insertAfter can return false after the window has already taken its new size. I accept that, since the alternative is to reorder first and resize in a second visible step. I also leave the later Find for the Wine restacking as it is, because messages handled during the system call may have changed the set of windows, so the pointer from before that call should not be reused.

A test on a real desktop or under Wine should resize a visible layered window through SetWindowPos and check that the painter is asked for the new size and that GetWindowRect agrees. It should repeat this with SWP_NOMOVE and deliberately different x and y, expecting the window to stay in place. A call with SWP_NOSIZE and arbitrary cx and cy should leave the size alone, and a hidden layered window should still take its new size through the plain call.

@@ -160,21 +160,28 @@
 
 bool Win32Backend::IsWindowUnicode(os::HWND hwnd) { return ::IsWindowUnicode(H(hwnd)) != FALSE; }
 
+namespace {
+
+// Gives a visible layered window its new size, and its new position unless that is null, with the
+// picture of the new size in one update: no frame shows the old picture in the new frame. False
+// when that was not done (another kind of window, the same size, or no picture handed over): the
+// plain call is then to do it.
+bool ResizeWithPicture(Win32Backend::Window& w, int width, int height, const POINT* position) {
+  if (!w.params.Layered || width <= 0 || height <= 0 || !::IsWindowVisible(w.hwnd)) return false;
+  RECT r;
+  ::GetWindowRect(w.hwnd, &r);
+  if (r.right - r.left == width && r.bottom - r.top == height) return false;
+  w.Compose(width, height);
+  return w.surface.HandOver(w.hwnd, position);
+}
+
+}  // namespace
+
 bool Win32Backend::MoveWindow(os::HWND hwnd, int x, int y, int width, int height, bool repaint) {
   Window* w = Find(hwnd);
   if (w != nullptr) trace::Call(H(hwnd), "movewindow x=%d y=%d w=%d h=%d", x, y, width, height);
-  bool done = false;
-  if (w != nullptr && w->params.Layered && width > 0 && height > 0 && ::IsWindowVisible(H(hwnd))) {
-    RECT r;
-    ::GetWindowRect(H(hwnd), &r);
-    if (r.right - r.left != width || r.bottom - r.top != height) {
-      // Position, size and the picture of the new size in one update: no frame shows the old
-      // picture in the new frame.
-      w->Compose(width, height);
-      POINT p{x, y};
-      done = w->surface.HandOver(w->hwnd, &p);
-    }
-  }
+  const POINT p{x, y};
+  bool done = w != nullptr && ResizeWithPicture(*w, width, height, &p);
   if (!done) {
     done = ::MoveWindow(H(hwnd), x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
     // A hidden layered window is composed when it is shown; a visible one whose size changed
@@ -451,6 +458,13 @@
 }
 
 bool Win32Backend::SetWindowPos(os::HWND hwnd, os::HWND insertAfter, int x, int y, int cx, int cy, os::UINT flags) {
+  if ((flags & SWP_NOSIZE) == 0) {
+    // A new size goes with its picture, as in MoveWindow; the call below then finds the window in
+    // place and sees to the z order and the other flags, or does it all when nothing was done here.
+    Window* own = Find(hwnd);
+    const POINT p{x, y};
+    if (own != nullptr) ResizeWithPicture(*own, cx, cy, (flags & SWP_NOMOVE) == 0 ? &p : nullptr);
+  }
   bool r = ::SetWindowPos(H(hwnd), H(insertAfter), x, y, cx, cy, flags) != FALSE;
   // Under Wine the X stacking follows only a real change of place: ours goes on top there too,
   // and again shortly after, as after any other change of the order.
